The entry tests check help, version flags and command-line errors for `raw` and `op`, but `config` only appears in the check that a bare subcommand prints its help as an error. That check compares the error text with the `config -h` page and would still pass if both were empty.

Please cover `config` for its help requests, its version flags, and an unknown flag or word after it. Also make the bare-subcommand check require a successful, non-empty help page. Otherwise a regression in how `config` is wired into the parser could go unnoticed here.

The check for a subcommand without its next word loops over `config`, `raw` and `op`. For each word it expects status 1, an empty standard output, and a standard error equal to the `out` of the same word with `-h`. The neighbouring parameter lists do not give `config` the same attention: the version list ends with `op`, and the command-line error list ends with `op --bogus` and `op bogus`. `config` is a real subcommand that the end-to-end helpers run against a board through `run_config`, so its parser entry points deserve the same cover.

The loop also has a weakness of its own. It reads only `out` from the `-h` run and drops that run's status and standard error. Suppose `zelkor config` exits with 1 and prints nothing, and `zelkor config -h` also prints nothing. Today the last comparison is an empty string against an empty string, so the iteration passes although the user sees no help at all. Once the `-h` result is kept in `page` and `page.out` has to be non-empty, the same input fails with `config` in the message.

I keep the equality between `result.err` and the page exactly as it is, because it is the real subject of that test. The three checks on `page` only make sure that the comparison has a proper reference: status 0, nothing on standard error, and some text on standard output. They apply to every word in the loop, which is right, since an empty reference would weaken the comparison for `raw` and `op` just as much.

For the help requests, the obvious route is to add `config` rows to the existing `HelpCase` table. Each row there names a text the page must show and a text that tells the long page from the short one. I have no established wording for `config` to put in those two fields, and guessing it would tie the test to a string nobody has confirmed. Using a filler value for the second field would make the row look stricter than it is.

So a small parameterised class, `ConfigHelp`, fits better. It derives from `Entry` in the same way as `Version` does, which means it runs against the shared board and inherits whatever that fixture verifies after each test. It takes plain `Args` and covers four requests: `config -h`, `config --help`, `config help` and `help config`. Each one has to exit with 0, leave standard error empty and print something on standard output.

A non-empty page alone would still accept a parser that ignores the word `config` and prints the top-level help. For that reason the page, once unwrapped, must not contain `top_about`, the description used for the top-level pages. If `help config` fell back to the top-level page, for instance, the status and the non-empty check would both be satisfied, and only this last expectation would fail. The page has to go through `unwrapped` first, because help text is wrapped to the width and a plain search could miss the description across a line break. I do not claim that the long and short `config` pages differ, and the comment on the class says that its wording is not checked.

The version and error cases need no new test body. `config -V` and `config --version` join the list for `Version`, whose comment already says that the flags are accepted after any subcommand, so this brings the list closer to that statement. `config --bogus` and `config bogus` join the error list next to the same pair for `op`. I leave out a bare `config` there, because the loop already expects status 1 and an empty standard output for it.

None of this should need a change in the program. `config` is treated like `raw` and `op` in the loop, so it probably goes through the same parser paths for flags and unknown words. Appending the new arguments at the end of both lists also matters a little: these suites probably use numbered test names, and adding entries last leaves the numbers of the present cases alone.

@@ -148,6 +148,24 @@
         HelpCase{"op_help_word", {"op", "help"}, op_about, op_long_only, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The help requests of `config`. The wording of its pages is not checked here, only that each
+// request is answered with a page and that the page is not the top-level one.
+class ConfigHelp : public Entry, public ::testing::WithParamInterface<Args> {};
+
+// A parser that lost the word `config` would still print a page with status 0, so the top-level
+// description must be absent.
+TEST_P(ConfigHelp, GoesToStandardOutputAndIsNotTheTopLevelPage) {
+  const auto result = zelkor(GetParam());
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_THAT(result.out, Not(IsEmpty()));
+  EXPECT_THAT(unwrapped(result.out), Not(HasSubstr(top_about)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ConfigHelp,
+                         ::testing::Values(Args{"config", "-h"}, Args{"config", "--help"},
+                                           Args{"config", "help"}, Args{"help", "config"}));
+
 // Version flags are accepted at the top level and after any subcommand, always printing the same
 // line.
 class Version : public Entry, public ::testing::WithParamInterface<Args> {};
@@ -165,7 +183,8 @@
                                            Args{"raw", "write", "--version"},
                                            Args{"raw", "listen", "-V"},
                                            Args{"raw", "devices", "--version"}, Args{"op", "-V"},
-                                           Args{"op", "--version"}));
+                                           Args{"op", "--version"}, Args{"config", "-V"},
+                                           Args{"config", "--version"}));
 
 // The script printed with a subcommand after it is byte-for-byte the one printed alone, so the
 // subcommand is never run, and TearDown confirms it wrote nothing.
@@ -216,16 +235,23 @@
                       Args{"raw", "write", "-p", "terminal", "-c", "version", "--bogus"},
                       Args{"raw", "write", "-p", "terminal"}, Args{"raw", "write", "-c", "x"},
                       Args{"raw", "listen"}, Args{"raw", "devices", "extra"},
-                      Args{"raw", "help", "bogus"}, Args{"op", "--bogus"}, Args{"op", "bogus"}));
+                      Args{"raw", "help", "bogus"}, Args{"op", "--bogus"}, Args{"op", "bogus"},
+                      Args{"config", "--bogus"}, Args{"config", "bogus"}));
 
 // The error text equals the page that `-h` prints on standard output, so the same short help is
 // shown but on standard error with status 1.
 TEST_F(Entry, SubcommandWithoutItsNextWordShowsItsHelpAsAnError) {
   for (const char* word : {"config", "raw", "op"}) {
+    // The page must be a real one: two empty texts would satisfy the comparison below.
+    const auto page = zelkor({word, "-h"});
+    EXPECT_EQ(page.status, 0) << word;
+    EXPECT_EQ(page.err, "") << word;
+    EXPECT_THAT(page.out, Not(IsEmpty())) << word;
+
     const auto result = zelkor({word});
     EXPECT_EQ(result.status, 1) << word;
     EXPECT_EQ(result.out, "") << word;
-    EXPECT_EQ(result.err, zelkor({word, "-h"}).out) << word;
+    EXPECT_EQ(result.err, page.out) << word;
   }
 }
 
